When qxsim cannot set up its pseudo-terminal or its signal pipe, the operator often learns too little. Some messages give no system reason, and one says only "pipe". If an old `--pty-link` link cannot be removed, the message blames an existing file instead of the real cause. Failures to read or apply the terminal's settings are ignored, so the simulator can start on a badly configured line. Such start-up failures should end the program as the others do, with a message naming what failed and the system's reason. Successful starts must behave as before.

The pseudo-terminal setup treats failures in three different ways today. A failed `posix_openpt`, `grantpt` or `unlockpt` is reported with `strerror(errno)`. A failed `ptsname` or `open` of the slave is reported without any reason, and so is a failed `pipe2`, whose whole text is "pipe". The `tcgetattr`, `tcsetattr`, `fcntl` and `unlink` calls have their results ignored. The first group is how all of them should behave.

The most misleading case is the symbolic link. Suppose `--pty-link /tmp/qx` names an old link that belongs to another user, and `/tmp` has the sticky bit. `lstat` succeeds, `S_ISLNK` is true, and `unlink` fails with EPERM, which nobody looks at. `symlink` then finds the name taken, and the text becomes "cannot link /tmp/qx: File exists". The operator already knows that a link exists there, as replacing it is the purpose of that branch. With the result of `unlink` checked, the text is "cannot replace the link /tmp/qx: Operation not permitted". The program ends through `Fail` in both cases, so the exit status stays 2.

One failure of `unlink` must not end the program. If the old link disappears between `lstat` and `unlink`, the error is ENOENT and the name is free, which is what the code wants. I let that case go on to `symlink`, as it does today. If another process takes the name in the meantime, `symlink` still fails and reports it under the existing "cannot link" text.

The ignored terminal calls are rarer, but their effects are harder to trace. If the first `tcgetattr` fails, `t` stays zero-initialised, and `cfmakeraw` turns it into settings whose speed is still 0. If the `tcgetattr` after the parity probe fails, `probe` still has the PARENB that was set a few lines earlier, so `keepsParity` becomes true without any evidence. `LineCarries` takes that value to decide whether the module hears a frame, so a wrong one could probably make valid Modbus frames count as noise. The final `tcsetattr` and the `fcntl` matter as well: without raw mode binary frames get altered, and `WriteAll` relies on a non-blocking master.

I deliberately leave one call unchecked, the `tcsetattr` that tries out PARENB. It is a question to the terminal, and a C library may reasonably answer it with an error when the bit is not kept. Ending the program there would reject a terminal that works today. The flags read back afterwards give the answer in either case, so only that read has to succeed. I want a comment there, because an unchecked call among checked ones looks like an oversight.

For the messages I prefer a small helper next to `Fail` that appends the text for `errno`. Repeating the `": " + std::strerror(errno)` expression at each call would also work, but there are now nine such places in this setup code, and forgetting the suffix at one of them would leave a message without its reason, as those for `ptsname` and `open` are today. The helper must be called directly after the failing call, before anything else can overwrite `errno`, so its comment says so. The two messages that already carry a reason go through it too and keep their exact wording.

The `fcntl` line needs a little more than a check. It passes the result of F_GETFL straight into F_SETFL, so a failed read would hand over -1 combined with O_NONBLOCK as the new flags. I read the flags into a variable first and stop if that read fails. For the signal pipe only the text changes: with the descriptor limit reached, "pipe" becomes "cannot create the signal pipe: Too many open files".

A test can pin the link case without special hardware: put a symbolic link into a directory, take away write permission, start the simulator with `--pty-link` on that path, and expect status 2 and a message with "cannot replace the link" and "Permission denied". It has to be skipped when run as root, because root can remove the link anyway. A second test should confirm that a stale link in a writable directory is still replaced. The terminal failures are hard to provoke from outside, so I would leave those to review.

@@ -109,6 +109,12 @@
 [[noreturn]] void Fail(const std::string& msg) {
     std::fprintf(stderr, "qxsim: %s\n", msg.c_str());
     std::exit(2);
+}
+
+// For a system call that has just failed: adds the reason that errno gives. Call it directly after
+// the failure, before another call can overwrite errno.
+[[noreturn]] void FailErrno(const std::string& what) {
+    Fail(what + ": " + std::strerror(errno));
 }
 
 struct Options {
@@ -261,16 +267,19 @@
     // could then signal the simulator.
     p.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (p.master < 0 || grantpt(p.master) != 0 || unlockpt(p.master) != 0)
-        Fail(std::string("cannot open a pseudo-terminal: ") + std::strerror(errno));
+        FailErrno("cannot open a pseudo-terminal");
     const char* name = ptsname(p.master);
     if (!name)
-        Fail("no pseudo-terminal name");
+        FailErrno("no pseudo-terminal name");
     p.path = name;
     p.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (p.slave < 0)
-        Fail("cannot open " + p.path);
+        FailErrno("cannot open " + p.path);
+    // cfmakeraw changes only some of the settings, so t must hold the terminal's own: an empty t
+    // would leave the speed at 0.
     termios t{};
-    tcgetattr(p.slave, &t);
+    if (tcgetattr(p.slave, &t) != 0)
+        FailErrno("cannot read the settings of " + p.path);
     // Frames are binary. Without raw mode the terminal would translate line ends and act on
     // control characters, and its echo would hand each reply back to the master as new input.
     cfmakeraw(&t);
@@ -279,13 +288,19 @@
     // afterwards.
     termios probe = t;
     probe.c_cflag |= PARENB;
+    // Not checked: a terminal that refuses PARENB has answered the question too.
     tcsetattr(p.slave, TCSANOW, &probe);
-    tcgetattr(p.slave, &probe);
+    // If this read failed, probe would still hold the PARENB set above and pass for a yes.
+    if (tcgetattr(p.slave, &probe) != 0)
+        FailErrno("cannot read back the settings of " + p.path);
     p.keepsParity = (probe.c_cflag & PARENB) != 0;
-    tcsetattr(p.slave, TCSANOW, &t);
+    if (tcsetattr(p.slave, TCSANOW, &t) != 0)
+        FailErrno("cannot set " + p.path + " to raw mode");
     // The old flags are read first so that they survive. WriteAll counts on the non-blocking
     // master: a full terminal gives EAGAIN there instead of holding up the loop.
-    fcntl(p.master, F_SETFL, fcntl(p.master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(p.master, F_GETFL);
+    if (flags < 0 || fcntl(p.master, F_SETFL, flags | O_NONBLOCK) < 0)
+        FailErrno("cannot make the master of " + p.path + " non-blocking");
     if (!o.ptyLink.empty()) {
         struct stat st {};
         // lstat looks at the link itself. stat would follow it and report nothing for a link whose
@@ -294,10 +309,13 @@
             // Replace only an old link of ours, never a file somebody else keeps there.
             if (!S_ISLNK(st.st_mode))
                 Fail(o.ptyLink + " exists and is not a symbolic link");
-            unlink(o.ptyLink.c_str());
+            // Left unreported, a failure would come out of symlink as "File exists", which hides
+            // the reason. A link that has vanished since lstat leaves the name free, as wanted.
+            if (unlink(o.ptyLink.c_str()) != 0 && errno != ENOENT)
+                FailErrno("cannot replace the link " + o.ptyLink);
         }
         if (symlink(p.path.c_str(), o.ptyLink.c_str()) != 0)
-            Fail("cannot link " + o.ptyLink + ": " + std::strerror(errno));
+            FailErrno("cannot link " + o.ptyLink);
         p.link = o.ptyLink;
     }
     std::printf("pty %s\n", p.path.c_str());
@@ -448,7 +466,7 @@
         // Must precede sigaction: a signal that arrived in between would make the handler write to
         // descriptor -1 and be lost.
         if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-            Fail("pipe");
+            FailErrno("cannot create the signal pipe");
         struct sigaction sa {};
         sa.sa_handler = OnSignal;
         sigemptyset(&sa.sa_mask);
